The sync settings tests leave parts of the stored record loosely checked. A round trip can't tell whether a value sits under the right key, since a writer and a reader that mix up two keys the same way still agree. The read table compares just the state of a usable record, so a lost failure count goes unnoticed. Please have the tests pin every field and state by its name in the file, reject wrongly typed values in each field, and confirm that replacing an unusable record spares other tools' keys. Saved files depend on these names.

The round trip test fills a SyncSettings, writes it, reads it back and compares the two with `EXPECT_EQ(read_sync_settings(), s)`. That proves the writer and the reader agree with each other. It does not prove that they agree with the names in the file, and a record saved by an earlier run depends on those names.

Take the two last values set before that write: `last_failure_reason` is "remote-404" and `next_retry_after_ts` is "2026-01-04T00:00:00Z". Suppose both the writer and the reader exchange the two keys. The file then says the reason is a timestamp, the reader exchanges them back, and the comparison holds. The exact default text would not help either, because both fields are null there and an exchange of two nulls changes nothing.

So I want checks that look at one side at a time. For each text field I write a record with only that field and the state set, and look in the file for the key and its value together. Separately I put a handwritten record into the file and compare what is read with the same expected SyncSettings. With the exchanged keys, writing the reason alone puts "remote-404" beside `next_retry_after_ts`, so the search for `"last_failure_reason": "remote-404"` fails.

The order inside the loop matters. If I put the handwritten record first and wrote afterwards, the searched text would already be in the file, and a write that did nothing would still pass. Writing first avoids this: at that point the file is either absent or holds the record of the previous field, in which the current field does not appear.

To drive this I need a small table with a key, a value and a way to set the field on a SyncSettings. A pointer to member would be shorter, but it would fix the exact type of each member in the test. A captureless lambda that assigns the value relies only on the plain assignment that the round trip test already uses. The timestamps can share one constant, since a loop step sets a single text field and the key alone tells the fields apart.

The same loop is the natural place for null. A record with a usable state and one text field set to null has to read as that state with the field missing. This differs from a wrongly typed value, which resets everything, so the two cases belong in the tests side by side. The two counters get one record with 7 and 9, different numbers so that an exchange between them shows.

The states have a similar gap. The read table maps spellings to states, but it says nothing about what the writer puts out. I add a loop that writes each of the five states, looks for its spelling in the file and reads the whole record back. The one with a hyphen, `remind-later`, is the easiest to get wrong, because the table itself treats `remind_later` with an underscore as unusable.

Next is the read table. For a row with a state, the present loop compares `got.state` and nothing more. The "failing" row holds `"consecutive_failures":3`, yet a reader that returned the Failing state with a count of 0 would pass it. In the new loop the expected record for that row has the Failing state and a count of 3, so a count of 0 fails.

I considered storing a complete SyncSettings in each row, but most rows differ only in the state and that would bury the table in set-up code. A `failures` member with a default of 0 keeps the other rows as they are. The loop builds `want` from the state and the count when a state is present and leaves it as the default when it is absent, so one comparison serves both kinds of row. No row loses a check: the rows without a state are still compared with a default record, and the others are now compared in full.

Two rows are worth adding there. One has a count of 4294967295, the largest value that fits in 32 bits, which must be read without loss. The other has the number 5 as its state beside a count of 3. The count is there on purpose: if only the bad state fell back to its default, the record would still carry the 3 and would not equal a default SyncSettings.

Wrong types in the remaining fields get their own test instead of many more rows. Each text field is tried with a number, a boolean, an array and an object. Each counter is tried with a negative number, 4294967296, a fraction, a quoted number, null and a boolean. Every such record starts with the "failing" state, so a reader that dropped only the bad field would return Failing and not the default. The message prints the record itself, which names the field and the value at once.

The file is shared with other tools, so it matters what a write does when the existing record is unusable. The present test covers a file without "sync", where the new record has to come after `other_tool`. I add a record that is a plain string and one whose `acked_ts` is a number. Both must read as the default, and after a write `other_tool` must still stand before "sync" and `zzz` after it. I also search for `"zzz": 1`, because `find` returns the largest possible value for missing text, and the order check alone would pass if `zzz` had been lost.

One more check fits at the end of the round trip. After the full record is read back, I write a default SyncSettings over it and compare the file with `DEFAULT_FILE`. This pins that a value which is no longer set becomes null again instead of staying behind from the earlier record. It needs no new set-up, because the file already holds a value from the full record for the fields.

The rest is a fixture helper, `put_sync`, which wraps a record in the object around it, so the table and the new tests build their files in the same way. I rely on the writer's spacing of a colon and one blank, which the existing search for `"foo": "bar"` probably already depends on, and I keep the searched values free of characters that JSON might escape. The program itself does not change. If one of these checks fails later, the stored format or the fallback has moved, and that should be a deliberate decision.

@@ -36,6 +36,26 @@
   }
 })";
 
+constexpr const char* TS = "2026-01-01T00:00:00Z";
+
+// An optional text field of the record: its key in the file, a value for it, and how that value is
+// set on a SyncSettings.
+struct TextField {
+  const char* key;
+  const char* value;
+  void (*set)(SyncSettings&, const char*);
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"remote_url", "u", [](SyncSettings& s, const char* v) { s.remote_url = v; }},
+    {"last_prompted_ts", TS, [](SyncSettings& s, const char* v) { s.last_prompted_ts = v; }},
+    {"remind_after_ts", TS, [](SyncSettings& s, const char* v) { s.remind_after_ts = v; }},
+    {"acked_ts", TS, [](SyncSettings& s, const char* v) { s.acked_ts = v; }},
+    {"last_failure_ts", TS, [](SyncSettings& s, const char* v) { s.last_failure_ts = v; }},
+    {"last_failure_reason", "remote-404", [](SyncSettings& s, const char* v) { s.last_failure_reason = v; }},
+    {"next_retry_after_ts", TS, [](SyncSettings& s, const char* v) { s.next_retry_after_ts = v; }},
+};
+
 class SyncSettingsTest : public ::testing::Test {
  protected:
   testing::KivHome home;
@@ -43,6 +63,7 @@
   // destroyed; env is declared after home, so it is built after it.
   std::vector<std::unique_ptr<testing::ScopedEnv>> env = home.activate();
   void put(const std::string& text) { write_file(sync_settings_path(), text); }
+  void put_sync(const std::string& record) { put(R"({"sync":)" + record + "}"); }
   std::string file() { return read_file(sync_settings_path()); }
 };
 
@@ -71,6 +92,70 @@
   s.next_retry_after_ts = "2026-01-04T00:00:00Z";
   ASSERT_TRUE(write_sync_settings(s));
   EXPECT_EQ(read_sync_settings(), s);
+  // A default record written over it leaves none of those values behind.
+  ASSERT_TRUE(write_sync_settings(SyncSettings{}));
+  EXPECT_EQ(file(), DEFAULT_FILE);
+}
+
+TEST_F(SyncSettingsTest, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  // Writing and reading are checked apart: a round trip alone would pass if both mixed up two keys.
+  SyncSettings enabled;
+  enabled.state = SyncState::Enabled;
+  for (const TextField& field : TEXT_FIELDS) {
+    const std::string key = field.key;
+    const std::string value = field.value;
+    const std::string entry = "\"" + key + "\": \"" + value + "\"";
+    SyncSettings want = enabled;
+    field.set(want, field.value);
+    ASSERT_TRUE(write_sync_settings(want)) << key;
+    EXPECT_THAT(file(), HasSubstr(entry));
+    put_sync(R"({"state":"enabled",)" + entry + "}");
+    EXPECT_EQ(read_sync_settings(), want) << key;
+    // null is a missing value, not a wrongly typed one.
+    put_sync(R"({"state":"enabled",")" + key + R"(":null})");
+    EXPECT_EQ(read_sync_settings(), enabled) << key;
+  }
+  SyncSettings counts;
+  counts.state = SyncState::Failing;
+  counts.consecutive_failures = 7;
+  counts.recovered_aborts = 9;
+  ASSERT_TRUE(write_sync_settings(counts));
+  EXPECT_THAT(file(), HasSubstr("\"consecutive_failures\": 7"));
+  EXPECT_THAT(file(), HasSubstr("\"recovered_aborts\": 9"));
+  put_sync(R"({"state":"failing","consecutive_failures":7,"recovered_aborts":9})");
+  EXPECT_EQ(read_sync_settings(), counts);
+}
+
+TEST_F(SyncSettingsTest, EveryStateIsWrittenInTheSpellingThatIsRead) {
+  const std::pair<std::string, SyncState> states[] = {
+      {"unset", SyncState::Unset},
+      {"enabled", SyncState::Enabled},
+      {"declined", SyncState::Declined},
+      {"remind-later", SyncState::RemindLater},
+      {"failing", SyncState::Failing},
+  };
+  for (const auto& [spelling, state] : states) {
+    SyncSettings s;
+    s.state = state;
+    ASSERT_TRUE(write_sync_settings(s)) << spelling;
+    EXPECT_THAT(file(), HasSubstr("\"state\": \"" + spelling + "\""));
+    EXPECT_EQ(read_sync_settings(), s) << spelling;
+  }
+}
+
+TEST_F(SyncSettingsTest, WronglyTypedValueInAnyFieldResetsTheRecord) {
+  // The usable state ahead of the bad value must be reset with it.
+  const auto expect_reset = [this](const std::string& key, const std::string& value) {
+    const std::string record = R"({"state":"failing",")" + key + R"(":)" + value + "}";
+    put_sync(record);
+    EXPECT_EQ(read_sync_settings(), SyncSettings{}) << record;
+  };
+  for (const TextField& field : TEXT_FIELDS) {
+    for (const char* value : {"5", "true", "[]", "{}"}) expect_reset(field.key, value);
+  }
+  for (const char* key : {"consecutive_failures", "recovered_aborts"}) {
+    for (const char* value : {"-1", "4294967296", "2.5", "\"3\"", "null", "true"}) expect_reset(key, value);
+  }
 }
 
 TEST_F(SyncSettingsTest, OtherToolsKeysSurviveInPlace) {
@@ -90,6 +175,19 @@
   put(R"({ "other_tool": {} })");
   ASSERT_TRUE(write_sync_settings(s));
   EXPECT_LT(file().find("\"other_tool\""), file().find("\"sync\""));
+
+  // A record that can't be used is replaced where it stood, and the keys around it stay.
+  for (const std::string& record : std::vector<std::string>{R"("enabled")", R"({"state":"enabled","acked_ts":5})"}) {
+    put(R"({ "other_tool": { "foo": "bar" }, "sync": )" + record + R"(, "zzz": 1 })");
+    EXPECT_EQ(read_sync_settings(), SyncSettings{}) << record;
+    ASSERT_TRUE(write_sync_settings(s)) << record;
+    text = file();
+    EXPECT_THAT(text, HasSubstr("\"foo\": \"bar\""));
+    EXPECT_THAT(text, HasSubstr("\"zzz\": 1"));
+    EXPECT_LT(text.find("\"other_tool\""), text.find("\"sync\"")) << record;
+    EXPECT_LT(text.find("\"sync\""), text.find("\"zzz\"")) << record;
+    EXPECT_EQ(read_sync_settings().state, SyncState::Enabled) << record;
+  }
 }
 
 TEST_F(SyncSettingsTest, ReadsTable) {
@@ -97,6 +195,7 @@
     const char* name;
     std::string sync;
     std::optional<SyncState> state;  // absent: the whole record is the default
+    unsigned failures = 0;           // the consecutive_failures read along with the state
   };
   // A state must match its spelling and case exactly. Counters must be non-negative whole JSON
   // numbers that fit in 32 bits, so 4294967296 is one too many. A bad state or a wrongly typed
@@ -107,7 +206,9 @@
       {"enabled", R"({"state":"enabled"})", SyncState::Enabled},
       {"declined", R"({"state":"declined"})", SyncState::Declined},
       {"remind_later", R"({"state":"remind-later"})", SyncState::RemindLater},
-      {"failing", R"({"state":"failing","consecutive_failures":3})", SyncState::Failing},
+      {"failing", R"({"state":"failing","consecutive_failures":3})", SyncState::Failing, 3},
+      {"largest", R"({"state":"failing","consecutive_failures":4294967295})", SyncState::Failing, 4294967295u},
+      {"number_state", R"({"state":5,"consecutive_failures":3})", std::nullopt},
       {"wrong_case", R"({"state":"Enabled","consecutive_failures":3})", std::nullopt},
       {"underscore", R"({"state":"remind_later"})", std::nullopt},
       {"null_state", R"({"state":null})", std::nullopt},
@@ -121,13 +222,13 @@
       {"not_object", R"("enabled")", std::nullopt},
   };
   for (const Row& row : rows) {
-    put(R"({"sync":)" + row.sync + "}");
-    SyncSettings got = read_sync_settings();
+    SyncSettings want;
     if (row.state) {
-      EXPECT_EQ(got.state, *row.state) << row.name;
-    } else {
-      EXPECT_EQ(got, SyncSettings{}) << row.name;
+      want.state = *row.state;
+      want.consecutive_failures = row.failures;
     }
+    put_sync(row.sync);
+    EXPECT_EQ(read_sync_settings(), want) << row.name;
   }
   // An unknown key is ignored on read, absent fields keep their defaults, and the unknown key is
   // not written back.
